In the report preview, the tool bar is the only way this window offers to turn a page, zoom, print or close with its own commands. Someone reading in the page view with the keyboard has to Tab to a button and back each time. Please give every tool bar command a keyboard shortcut that works wherever the focus is in the window: Ctrl+P, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown, Ctrl+End, Ctrl++ or Ctrl+=, Ctrl+-, Ctrl+1 for 100 %, Ctrl+2 for fit width and Ctrl+W. Each button's tool tip should name its shortcut. Holding Ctrl+P must not print repeatedly.

The tool bar of the preview holds ten commands: print, four page moves, four zoom commands and close. Each is created by a plain `tools->addAction` call with a text, a receiver and a lambda or slot, and the returned `QAction` is thrown away. No action gets a shortcut, so the commands can be reached only through their buttons.

The buttons do take `Qt::TabFocus`, so the window is usable without a mouse, but it is slow. A reader whose focus is in the page view has to leave it, Tab to "Next page", press it, and then Tab back to go on reading. The comment in `describePage` shows that the page view is meant to be read with the focus in it, since a screen reader picks up its new name there. Leaving the view for every page works against that.

The natural place for the keys is the actions themselves. An action added to a tool bar belongs to that widget, and the default shortcut context is the window, so its keys work wherever the focus is in the dialog. The key then runs exactly the lambda the button runs. The alternative is to override `keyPressEvent`, but that needs a declaration in the header. It would also see only the keys that the focused child lets through, and it would put a second list of the same commands beside the tool bar.

A shortcut nobody knows about is of little use, so the tool tip should name it. Today no tool tip is set, and Qt falls back to the action's text without the mnemonic and the dots: "Next page" for "Next page", "Print" for "&Print...". I can read that fallback before setting anything and append the key in brackets. That keeps the names in one place and leaves the actions' texts alone, so anything that finds a command by its text still finds it. Assistive technology probably offers the tool tip as the button's description, which would be a further gain.

Setting shortcuts and tool tip is the same work ten times, so a small helper in an anonymous namespace, `withKeys`, does both and returns the action. It takes a list of sequences because zooming in deserves two: on many keyboards plus is the shifted equals key, and people press Ctrl+= without thinking. The tool tip names only the first sequence, which keeps it short. The two-argument `arg` fills both markers in one pass, so the percent sign in "100 %" cannot disturb the result.

For the choice of keys I prefer explicit combinations to `QKeySequence::StandardKey`. The standard keys vary by platform and may be empty on some, and a tool tip with empty brackets would be silly. There is also no standard key for 100 % or fit width, so a mixture would be needed anyway. Ctrl+P, Ctrl+W, Ctrl++ and Ctrl+- are what users expect, and Ctrl+1 and Ctrl+2 are next to each other for the two fixed zooms.

The page moves need Ctrl. Page Up and Page Down alone already scroll a Qt scroll area, and taking them for whole pages would remove the finer movement a reader needs at 100 %. So Ctrl+PageUp and Ctrl+PageDown turn a page, and Ctrl+Home and Ctrl+End go to the first and the last. At the ends nothing new happens: on page 1, Ctrl+PageUp calls `setCurrentPage(0)`, just as the "Previous page" button does now, and the preview widget ignores a page out of range.

Take page 3 of 7 with the focus in the page view. Under the present lines Ctrl+PageDown belongs to no action, so no command runs and the page stays 3. With the shortcut, the "Next page" lambda calls `setCurrentPage(4)`. Its tool tip also goes from "Next page" to "Next page (Ctrl+PgDown)" where the native key text is spelled that way; on macOS the modifier appears as a symbol.

The announcement needs no new logic. In that example `describePage` compares page 4 with `m_described`, which is 3, and finds that the view has the focus, so it sets the name and does not announce. If the focus is on a button instead, the same key press leads to `m_messages.announce`, as pressing the button would. The condition asks where the focus is, not what turned the page, and that is right for both cases. Its comment speaks of buttons alone, so it should mention keys too.

Auto-repeat matters for one command. Holding Ctrl+PageDown or Ctrl++ should go on turning or zooming, which is the default for an action. Holding Ctrl+P should not: `print` probably opens a dialog, and a key still held when it closes would start another run. `setAutoRepeat(false)` on that action prevents this. Close ends the window, so repetition does not matter there.

One thing still has to be tried by hand: Ctrl+1 and Ctrl+2 on a French keyboard, where the digits are on the shifted level. The program has a French interface, so this layout is likely. Qt normally matches a shortcut against the shifted and unshifted readings of a key, so it probably works, and the numeric keypad and the buttons remain in any case.

A test should open the preview on a report of several pages, send Ctrl+PageDown with the focus first in the page view and then on a button, and check that the page advances both times but is announced only the second time. It should check that Ctrl+P calls the print function once and that an auto-repeated press does not call it again. Finally, it should check that every tool bar action with a text has at least one shortcut, that no sequence is used twice, and that each tool tip contains the native text of the first one.

@@ -4,7 +4,8 @@
  * constructor; the preview widget asks for them through paintRequested, and paintPages renders
  * them under a progress window. describePage runs on each preview change and each scroll of the
  * view, and compares with m_described, the last page it named, to decide whether to announce. The
- * dialog keeps a reference to the report, which must outlive it.
+ * dialog keeps a reference to the report, which must outlive it. Every tool bar command also has
+ * keys, which work wherever the focus is in the window and are named in its button's tool tip.
  */
 #include "report/dialogs/ReportPreviewDialog.h"
 
@@ -15,12 +16,29 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a tool bar action its keys, any of which runs it, and names the first of them in the tool
+// tip after the action's own name, for example "Zoom in (Ctrl++)". Returns the action.
+QAction *withKeys(QAction *action, const QList<QKeySequence> &keys)
+{
+    // Until a tool tip is set, it is the action's text without the mnemonic's mark and the dots.
+    const QString name = action->toolTip();
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+} // namespace
 
 // m_printer is declared before m_preview, so it already exists when the preview widget is given
 // its address.
@@ -42,22 +60,36 @@
 
     auto *tools = new QToolBar(this);
     // The lambda captures its own copy of the print function.
-    tools->addAction(QStringLiteral("&Print..."), this, [print] { print(); });
+    QAction *printAction = withKeys(tools->addAction(QStringLiteral("&Print..."), this, [print] { print(); }),
+                                    {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // Keys held down go on turning pages and zooming, but print only once.
+    printAction->setAutoRepeat(false);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("First page"), m_preview, [this] { m_preview->setCurrentPage(1); });
-    tools->addAction(QStringLiteral("Previous page"), m_preview,
-                     [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    tools->addAction(QStringLiteral("Next page"), m_preview,
-                     [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    tools->addAction(QStringLiteral("Last page"), m_preview,
-                     [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    // The page keys are taken with Ctrl: Page Up and Page Down alone scroll the page view.
+    withKeys(tools->addAction(QStringLiteral("First page"), m_preview, [this] { m_preview->setCurrentPage(1); }),
+             {QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    withKeys(tools->addAction(QStringLiteral("Previous page"), m_preview,
+                              [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); }),
+             {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    withKeys(tools->addAction(QStringLiteral("Next page"), m_preview,
+                              [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); }),
+             {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    withKeys(tools->addAction(QStringLiteral("Last page"), m_preview,
+                              [this] { m_preview->setCurrentPage(m_preview->pageCount()); }),
+             {QKeySequence(Qt::CTRL | Qt::Key_End)});
     tools->addSeparator();
-    tools->addAction(QStringLiteral("Zoom in"), m_preview, [this] { m_preview->zoomIn(); });
-    tools->addAction(QStringLiteral("Zoom out"), m_preview, [this] { m_preview->zoomOut(); });
-    tools->addAction(QStringLiteral("100 %"), m_preview, [this] { m_preview->setZoomFactor(1.0); });
-    tools->addAction(QStringLiteral("Fit width"), m_preview, [this] { m_preview->fitToWidth(); });
+    // On many keyboards plus is the shifted equals key: Ctrl+= zooms in without Shift.
+    withKeys(tools->addAction(QStringLiteral("Zoom in"), m_preview, [this] { m_preview->zoomIn(); }),
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    withKeys(tools->addAction(QStringLiteral("Zoom out"), m_preview, [this] { m_preview->zoomOut(); }),
+             {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    withKeys(tools->addAction(QStringLiteral("100 %"), m_preview, [this] { m_preview->setZoomFactor(1.0); }),
+             {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    withKeys(tools->addAction(QStringLiteral("Fit width"), m_preview, [this] { m_preview->fitToWidth(); }),
+             {QKeySequence(Qt::CTRL | Qt::Key_2)});
     tools->addSeparator();
-    tools->addAction(QStringLiteral("&Close"), this, &QDialog::accept);
+    withKeys(tools->addAction(QStringLiteral("&Close"), this, &QDialog::accept),
+             {QKeySequence(Qt::CTRL | Qt::Key_W)});
     // A tool bar's buttons take no focus by default: here Tab reaches each.
     for (QToolButton *button : tools->findChildren<QToolButton *>())
         button->setFocusPolicy(Qt::TabFocus);
@@ -97,8 +129,9 @@
     // Pages are numbered from 1 but stored from index 0.
     view->setAccessibleDescription(reportPageText(m_report, m_pages[std::size_t(page) - 1]));
     // A screen reader reads the page view's new name where the view has the
-    // focus; where a button turned the page, it is told. The first page is
-    // read as the focus enters the view.
+    // focus, as when keys turn the page there; where a button turned the page,
+    // or keys did with the focus elsewhere, it is told. The first page is read
+    // as the focus enters the view.
     if (m_described != 0 && page != m_described && !view->hasFocus())
         m_messages.announce(this, name);
     m_described = page;
